ContainedCandidates gives wrong answers for a candidate that is not one non-empty local part, one "@" and one non-empty domain. For example, "a@b@c" is not found in a text that contains it. Such candidates should be answered by plain substring containment, and answers for well-formed addresses must stay the same.

Each candidate is split at its first "@", and everything after it goes into `rights`. That is correct only for a well-formed address. The texts are treated differently: each "@" gives its own point, made of the runs of allowed characters around it, and an "@" with an empty run on either side is skipped. The header promises well-formed candidates, so harvesting is probably unaffected today, but a malformed one gets a wrong answer without any sign of it. With no "@" at all, `at` is `npos` and the reversed range is not even valid.

Take the text "a@b@c" and the same string as the candidate. The text gives the pairs a/b and b/c, while the candidate asks with "a" and "b@c". Since "b@c" is a prefix of neither domain, the result is false. Likewise, the candidate "@b.c" is missed in the text "@b.c", because that text yields no point. A later candidate "b@c" is also missed after an earlier "a@b@c", whose second "@" is ignored.

I want texts and candidates to go through the same scan, so I turn the text loop into a local `add_points`. If the last point added for a candidate spans the whole string, the candidate is well formed and asks its question through that point, with the same two strings as before. Otherwise its points stay at -1, so they can still answer later candidates, and the candidate itself is looked up with `find` in the texts and the earlier candidates. For "a@b@c" the last runs give 1 + 1 + 1 = 3 against a length of 5, so the direct search runs and returns true. Storing half-empty points instead would cover "@b.c" but not a second "@". The direct search is linear per malformed candidate, which is acceptable for an exceptional case.

The final copy from `found` would overwrite these direct answers, so `Answer` has to mark `contained` itself. Tests should pin down the three examples, a candidate without "@", and unchanged results for ordinary addresses, including repeated ones.

@@ -158,27 +158,35 @@
   // Points in time order: the texts' addresses first, then the candidates in order.
   std::vector<std::string> lefts;
   std::vector<std::string> rights;
-  std::vector<int> asking;  // the candidate of each point, -1 for the texts
-  for (std::string_view text : texts) {
+  std::vector<int> asking;  // the candidate each point asks for, or -1
+  const auto add_points = [&](std::string_view text) {
     for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
       size_t begin = at;
       while (begin > 0 && IsLocalChar(text[begin - 1])) --begin;
       size_t end = at + 1;
       while (end < text.size() && IsDomainChar(text[end])) ++end;
-      if (begin == at || end == at + 1) continue;  // holds no candidate
+      if (begin == at || end == at + 1) continue;  // holds no well-formed address
       lefts.emplace_back(text.rbegin() + static_cast<std::ptrdiff_t>(text.size() - at),
                          text.rbegin() + static_cast<std::ptrdiff_t>(text.size() - begin));
       rights.emplace_back(text.substr(at + 1, end - at - 1));
       asking.push_back(-1);
     }
-  }
+  };
+  for (std::string_view text : texts) add_points(text);
   for (int i : distinct) {
     const std::string& candidate = candidates[static_cast<size_t>(i)];
-    const size_t at = candidate.find('@');
-    lefts.emplace_back(candidate.rbegin() + static_cast<std::ptrdiff_t>(candidate.size() - at),
-                       candidate.rend());
-    rights.emplace_back(candidate.substr(at + 1));
-    asking.push_back(i);
+    const size_t before = asking.size();
+    add_points(candidate);
+    if (asking.size() > before &&
+        lefts.back().size() + 1 + rights.back().size() == candidate.size()) {
+      asking.back() = i;
+      continue;
+    }
+    // Not a well-formed address: no single point stands for it, so search for it directly.
+    const auto holds = [&](std::string_view text) { return text.find(candidate) != text.npos; };
+    contained[static_cast<size_t>(i)] =
+        std::any_of(texts.begin(), texts.end(), holds) ||
+        std::any_of(candidates.begin(), candidates.begin() + i, holds);
   }
   const RankedStrings by_left(std::move(lefts));
   const RankedStrings by_right(std::move(rights));
@@ -197,9 +205,7 @@
     if (item.x2 - item.x1 <= 1 || item.y2 - item.y1 <= 1) item.candidate = -1;
   }
   Fenwick tree(by_right.Size());
-  std::vector<bool> found(candidates.size(), false);
-  Answer(items, 0, items.size(), tree, found);
-  for (int i : distinct) contained[static_cast<size_t>(i)] = found[static_cast<size_t>(i)];
+  Answer(items, 0, items.size(), tree, contained);
   return contained;
 }
 
